The render tests can only list the pixels that are not black, so on a white or grey screen the listing cannot tell drawn pixels from untouched ones. Checks there sample single points. A shape spilling past its edges, or a surface whose transparent inside is drawn as opaque black, can slip through. Let the tests list the pixels that differ from a chosen background colour, with black as the default. Use this to pin the exact footprint of blended squares, of translucent and black shapes on white, and of a partly transparent surface drawn over white.

`Lit()` in the fixture walks the captured screen and keeps each pixel whose lower 24 bits are not zero. That is the right question as long as the screen starts black, and it gives a test the complete footprint of what was drawn in one comparison. The cause of the gap is that black is built into the condition. Once a test clears the screen to another colour, the untouched pixels pass the condition too, and the set no longer describes the drawing.

Two values show this. On a white screen an untouched pixel reads 0xFFFFFFFF, which masks to 0xFFFFFF, so the present helper inserts it. An opaque black pixel drawn on that screen reads 0xFF000000, which masks to 0, so the helper leaves it out. The result is the reverse of what a test wants. With `background` set to `kWhite`, the white pixel converts to 16777215 and is skipped, while the black one converts to 0 and is inserted. With no argument `background` is 0, so the black pixel is skipped and the white one is inserted, exactly as the present condition does.

The tests that need this most are the ones about blending. The blend mode loop checks the three channels of one pixel inside the square and then the single pixel (10, 10) outside it. A square one column too wide would satisfy all of that in each mode. The translucent rectangle has only pixel (1, 1) checked, so its extent is not pinned either. The surface test has a subtler hole: it expects `ScreenPixel(12, 23)` to be 0 and calls that transparent inside, but on a black screen an opaque black pixel would also read 0.

I give `Lit` a parameter with a default instead of writing a second helper, because the loop and the meaning are the same and calls without an argument keep their result. Sampling more points with `ScreenPixel` would be the other obvious route. It would still leave pixels unchecked, whereas comparing with a `Box` covers the whole 48 by 48 screen and shows the stray coordinates when it fails.

The colour layout needs care. `Screen()` returns device words, 0xAARRGGBB, while the tests write colours with red in the low byte. A red pixel is therefore 0xFF0000 in the capture but 255 as `kRed`. Comparing the raw word would work for white and grey, whose channels are equal, and would quietly fail for a red or blue background. `GameColor` from the device header does this conversion. I keep the mask and apply it before the conversion, so that the alpha byte still has no say in whether a pixel counts.

In the blend loop the comparison is exact, which raises the question of rounding. The existing check on (10, 10) already demands the clear colour exactly, so untouched grey pixels equal the background. Inside the square each mode moves at least one channel well away from 100: subtract, for example, takes red to about 22, and add takes it to 255. The tolerance of 1 in the channel checks therefore cannot make a covered pixel look untouched, and the footprint is `Box(0, 0, 7, 7)` for all four modes.

Black shapes on white deserve a case of their own, since they are precisely what the old condition misses. I draw a filled rectangle, a line and a point in black at alpha 1. The far edges of the rectangle and the end pixel of the line stay out: the rectangle from (10, 12) to (20, 15) covers `Box(10, 12, 19, 14)`, and the line from x = 2 to x = 8 covers columns 2 to 7.

For the surface I clear the screen to white and draw the same texture at (10, 20) again. The set must then be the row from (10, 20) to (25, 20) plus the corner (25, 27). An opaque black interior would add the rest of the surface's area to the set and fail. I turn interpolation off for this draw, so that each screen pixel takes a single surface pixel and filtering at the border between red and transparent cannot tint a neighbour. The existing checks over black stay, since they pin the actual colours, which the footprint alone does not.

@@ -50,15 +50,17 @@
 
   std::vector<uint32_t> Screen() { return Capture(0, 0, kSize, kSize).pixels; }
 
-  // Pixels that are not black.
-  std::set<std::pair<int, int>> Lit() {
+  // Pixels whose colour differs from [background], which is black unless a test cleared the screen
+  // to something else. The colour has red in the low byte, like kRed.
+  std::set<std::pair<int, int>> Lit(int64_t background = 0) {
     std::set<std::pair<int, int>> lit;
     std::vector<uint32_t> pixels = Screen();
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         // The top byte is masked off, so a pixel counts as lit by its colour alone, whatever its
-        // alpha.
-        if ((pixels[size_t(y * kSize + x)] & 0xFFFFFF) != 0) lit.insert({x, y});
+        // alpha. The captured 0xAARRGGBB word then becomes a colour in the layout of [background].
+        uint32_t device_color = pixels[size_t(y * kSize + x)] & 0xFFFFFF;
+        if (GameColor(device_color) != background) lit.insert({x, y});
       }
     }
     return lit;
@@ -148,6 +150,9 @@
     EXPECT_NEAR((pixel >> 8) & 0xFF, c.green, 1) << "mode " << c.mode;
     EXPECT_NEAR((pixel >> 16) & 0xFF, c.blue, 1) << "mode " << c.mode;
     EXPECT_EQ(ScreenPixel(10, 10), 100 + 100 * 256 + 100 * 65536);
+    // Every mode changes the grey visibly, so the pixels that differ from it are exactly the 8 by 8
+    // square.
+    EXPECT_EQ(Lit(100 + 100 * 256 + 100 * 65536), Box(0, 0, 7, 7)) << "mode " << c.mode;
   }
 }
 
@@ -158,6 +163,23 @@
   DrawRectangle(0, 0, 4, 4, false);
   // Black at alpha 0.25 over white leaves 255 * 0.75 ≈ 191.
   EXPECT_NEAR(ScreenPixel(1, 1) & 0xFF, 191, 1);
+  // Only the 4 by 4 square darkens. The rest of the screen stays white.
+  EXPECT_EQ(Lit(kWhite), Box(0, 0, 3, 3));
+}
+
+TEST_F(RenderTest, BlackShapesCoverTheirPixelsOnAWhiteScreen) {
+  DrawClear(kWhite);
+  SetDrawColor(0);
+  DrawRectangle(10, 12, 20, 15, false);
+  DrawLine(2, 5, 8, 5);
+  DrawPoint(30, 30);
+  // The far edges of the rectangle and the end pixel of the line are left out, as they are for
+  // white shapes on black.
+  std::set<std::pair<int, int>> expected = Box(10, 12, 19, 14);
+  expected.merge(Box(2, 5, 7, 5));
+  expected.insert({30, 30});
+  EXPECT_EQ(Lit(kWhite), expected);
+  EXPECT_EQ(ScreenPixel(30, 30), 0);
 }
 
 // The pixels are row-major and alternate by the parity of x + y, starting with a at (0, 0). They
@@ -312,6 +334,16 @@
   EXPECT_EQ(ScreenPixel(25, 27), kGreen);
   EXPECT_EQ(ScreenPixel(12, 23), 0);  // transparent inside
   EXPECT_EQ(ScreenPixel(26, 20), 0);
+
+  // Over black, a transparent pixel and an opaque black one look alike. Over white, only the red
+  // row and the green corner may show. Without interpolation each screen pixel takes a single
+  // surface pixel.
+  SetTextureInterpolation(false);
+  DrawClear(kWhite);
+  DrawTexture(SurfaceTexture(surface), 10, 20);
+  std::set<std::pair<int, int>> expected = Box(10, 20, 25, 20);
+  expected.insert({25, 27});
+  EXPECT_EQ(Lit(kWhite), expected);
 }
 
 TEST_F(RenderTest, SurfaceCopiesMovePixelsBetweenSurfaces) {
